The object storage tests make just one kind of object: Probe, a small component with default alignment that is deleted as itself. Pooled also promises to serve classes that are not components, over-aligned classes, and classes deleted through a base with a virtual destructor, and none of those is tried. The pool test checks cache-line alignment on the first place alone, and no size just below or just above 256 bytes is asked for. Please cover these cases, in the sanitizer build as well, so that a mistake in choosing or returning a place is caught here.

The counting test makes a Probe, deletes it, makes another and expects the counter to move by one. Probe is a component holding one int, with default alignment, and it is deleted through a Probe pointer. That is the simplest path through Pooled, which also has an aligned operator new and a sized operator delete that depends on the right size arriving. A mistake in either would pass these tests.

I want the counting check to run over several kinds of class, so its body becomes a template, AllocationsToMakeOne, that returns the count for one more object of type T. The initial delete new T has to stay inside it. It leaves a free slot in the object table, as the present comment says, and it also leaves a free place in the pool of that size. Without it, the first WideProbe could open a new block, and the block's own allocation would be counted too. The test then expects 1 for Probe, WideProbe, LineProbe and Companion.

The four classes reach the counter by different routes. Probe, WideProbe and Companion go through Allocate, which tells the counter through the hook. LineProbe is alignas(64), so its new expression selects the overload taking std::align_val_t, which calls the global aligned operator new, and the counting header replaces that one with a version that adds one. Companion derives from Pooled directly and never touches the object table, so it shows that the count does not depend on Object.

Deleting through a base needs a different check. If a WideProbe were given back under the size of Component, nothing would crash: a small object would later sit in a place that is too large for it, and the WideProbe pool would lose that place. Comparing the addresses of two successive objects would show the loss, but under AddressSanitizer objects come from the general heap and an address need not be used again. The present comment beside the second Probe already allows for that. I therefore count allocations, which gives the same answer in both builds.

The test makes and deletes 1000 WideProbes through a Component pointer, after one has left its place free. When each place returns to its own pool, the counter moves by exactly 1000. A WideProbe holds 100 ints, so with four-byte ints it takes more than 400 bytes and a block of about 32 KiB holds roughly 80 at most. If the places were lost, the loop would need a dozen or so further blocks, each adding at least one allocation, and the result would exceed 1000. On the general heap it is one allocation per object, so again 1000.

For over-aligned objects the count alone says nothing about the address. A separate test keeps eight LineProbes alive at once and checks each address modulo alignof(LineProbe), which is 64. Keeping them all alive matters, because making and deleting one at a time could hand back the same lucky address eight times. They are deleted in the same loop that checks them, so nothing is left behind.

In the pool test, the alignment check looks only at places[0], and only when onALine is set. For an asked size of 300 the place size is 320 and count is 3 * (102 + 8), which is 330 places over several blocks, yet 329 of them are never checked. A later block that started off a cache line would go unnoticed as long as its places did not overlap others. With the check moved into the loop, all 330 addresses are taken modulo 64. For a size such as 24 the present lines check no alignment, and the new ones check every place modulo 16, the usual alignment that place sizes are a multiple of. The first place is still covered, so no check is lost.

The sizes asked for jump from 200 to 256 and then to 300, which skips both sides of the point where rounding to whole cache lines begins. I add 240, which stays at 240 and is promised only 16-byte alignment; 241, which becomes 256; and 257, which becomes 320. The last one separates the two rules, since rounding to 16 would give 272. I leave out a size of zero, because the header does not say what it should give.

The structure of the pool test stays as it is, and the two Give calls with their reversed Take order still run for each case, including the three new sizes. The comment at the top of the file lists what the tests are about, so it gains a sentence on the new kinds of class. The storage itself needs no change, since these expectations follow from what its header already promises.

@@ -1,6 +1,7 @@
 // Where scene objects and components are made: each counts as an allocation
 // for a program that counts them, and a place freed and used again at once
-// is not taken for the object that was there.
+// is not taken for the object that was there. Classes that are no component,
+// over-aligned ones and ones deleted through a base are tried as well.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,12 +20,36 @@
     int value = 0;
 };
 
+// Much larger than the base it is deleted through.
+struct WideProbe : platform::Component {
+    int values[100] = {};
+};
+
+// Over-aligned, so made in the general heap.
+struct alignas(64) LineProbe : platform::Component {
+    int value = 0;
+};
+
+// Made in the pools without being an Object.
+struct Companion : platform::object_storage::Pooled {
+    int value = 0;
+};
+
+template <class T>
+long AllocationsToMakeOne() {
+    delete new T;  // leaves a free slot in the object table and a free place, so the next takes no more room
+    const long before = platform::allocation_counter::Count();
+    T* object = new T;
+    const long made = platform::allocation_counter::Count() - before;
+    delete object;
+    return made;
+}
+
 TEST(ObjectStorage, EachObjectMadeCountsAsOneAllocation) {
-    delete new Probe;  // leaves a free slot in the object table, so the next takes no more room there
-    const long before = platform::allocation_counter::Count();
-    Probe* probe = new Probe;
-    EXPECT_EQ(platform::allocation_counter::Count() - before, 1);
-    delete probe;
+    EXPECT_EQ(AllocationsToMakeOne<Probe>(), 1);
+    EXPECT_EQ(AllocationsToMakeOne<WideProbe>(), 1);
+    EXPECT_EQ(AllocationsToMakeOne<LineProbe>(), 1);
+    EXPECT_EQ(AllocationsToMakeOne<Companion>(), 1);
 }
 
 TEST(ObjectStorage, AReferenceToAnObjectWhosePlaceIsUsedAgainReadsAsEmpty) {
@@ -41,6 +66,28 @@
     delete second;
 }
 
+// A place given back under the size of the base would be lost to its own pool,
+// which would then take new blocks: more allocations than objects.
+TEST(ObjectStorage, AnObjectDeletedThroughItsBaseGivesItsOwnPlaceBack) {
+    delete new WideProbe;
+    const long count = 1000;  // more than several blocks hold
+    const long before = platform::allocation_counter::Count();
+    for (long i = 0; i < count; ++i) {
+        platform::Component* object = new WideProbe;
+        delete object;
+    }
+    EXPECT_EQ(platform::allocation_counter::Count() - before, count);
+}
+
+TEST(ObjectStorage, OverAlignedObjectsLieAtTheirAlignment) {
+    std::vector<LineProbe*> probes;
+    for (int i = 0; i < 8; ++i) probes.push_back(new LineProbe);
+    for (LineProbe* probe : probes) {
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(probe) % alignof(LineProbe), 0u);
+        delete probe;
+    }
+}
+
 // The pools themselves (which the sanitizer build leaves out of object making):
 // places of a block at one stride, large ones on a cache line, none sharing a
 // byte with another across blocks, and a place given back taken again first.
@@ -51,8 +98,10 @@
         std::size_t asked, placeSize;
         bool onALine;
     };
-    for (const Case c : {Case{1, 16, false}, Case{24, 32, false}, Case{200, 208, false}, Case{256, 256, true},
-                         Case{300, 320, true}, Case{5000, 5056, true}}) {
+    // From 256 bytes on, places are whole cache lines: 240 stays below that, 241 is rounded up to it.
+    for (const Case c : {Case{1, 16, false}, Case{24, 32, false}, Case{200, 208, false}, Case{240, 240, false},
+                         Case{241, 256, true}, Case{256, 256, true}, Case{257, 320, true}, Case{300, 320, true},
+                         Case{5000, 5056, true}}) {
         SCOPED_TRACE(c.asked);
         EXPECT_EQ(RoundedSize(c.asked), c.placeSize);
         SizePool pool(c.asked);
@@ -67,10 +116,9 @@
         }
         EXPECT_EQ(std::set<std::byte*>(places.begin(), places.end()).size(), count);
         EXPECT_EQ(places[1] - places[0], static_cast<std::ptrdiff_t>(c.placeSize));
-        if (c.onALine) {
-            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(places[0]) % 64, 0u);
-        }
+        const std::uintptr_t alignment = c.onALine ? 64 : 16;  // of every place, in later blocks too
         for (std::size_t i = 0; i < count; ++i) {
+            ASSERT_EQ(reinterpret_cast<std::uintptr_t>(places[i]) % alignment, 0u) << i;
             ASSERT_EQ(places[i][0], static_cast<std::byte>(i % 251)) << i;
             ASSERT_EQ(places[i][c.placeSize - 1], static_cast<std::byte>(i % 251)) << i;
         }
